In the screen model, every graphics call that takes coordinates writes out its own test for numbers that are not finite, and fills the primitive's fields by position, down to a bare `0` and `{}`. A new shape, or one more coordinate on an existing shape, can easily miss the test and pass a NaN into the display list. Please have the check, and the tidying of box corners and circle radii, happen in a single place that all shapes go through. What is drawn, ignored or counted must stay exactly as it is today.

The five graphics calls all do the same work by hand. `segment` and `box` each test four coordinates with `finite`, `circle` tests two coordinates and a radius, `graphicText` tests two coordinates, and `polygon` runs its own loop over the points. After that, each call spells out a `Primitive` and hands it to `impl_->add`.

The weakness is that nothing connects the numbers that are tested with the numbers that are stored. `finite` takes one float, so each function has to name every argument again, and forgetting one still compiles. The display list works out where a primitive reaches and compares it with others, so a NaN that slips in there probably does lasting harm instead of failing visibly. The positional initialisers add to this: in `{kind, colour, points, 0, {}}` the reader has to remember that `0` is the radius and `{}` is the text.

I want the test to look at the finished primitive instead of at the arguments. A primitive holds all its numbers in `points` and `radius`, so a check over those two members covers any shape, including one that somebody adds later. `isFinite` does that, and `addShape` becomes the only function here that calls `Impl::add`. Shapes without a radius keep the member's default of 0, which is finite, so they need no special case.

The obvious shortcut would be to leave each function's preparation as it is and test the result, but that is wrong for `box`. It orders its corners with `std::min` and `std::max`, and both return their first argument when the comparison with a NaN is false. With `x1` equal to 5 and `x2` a NaN, `std::min(x1, x2)` and `std::max(x1, x2)` both give 5. The NaN disappears, and a later check would accept a box one unit wide that today is ignored.

So `box` has to pass its corners exactly as it receives them, and the ordering has to come after the check. I put it in `normalize`, which `addShape` calls once `isFinite` has accepted the primitive. The ordering is done per axis, because the two given corners may be any pair of opposite ones: `x` can be reversed while `y` is not. Swapping `low.x` with `high.x`, and `low.y` with `high.y`, when they are out of order gives the same low and high corners as the present minimum and maximum.

The circle's radius belongs in the same step. Today `circle` stores `std::abs(radius)`, so that -5 draws the circle of radius 5, and the comment explaining this sits in that function. Taking the absolute value neither hides a NaN nor makes an infinity finite, so its order relative to the check does not matter. Keeping it next to the corner ordering puts everything that is done to a caller's numbers in one `switch`. That `switch` names the other kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For building the primitive I use a small function, `shape`, which takes the kind, the points and the caller's colour, and applies `paletteIndex`. `circle` and `graphicText` then set the one further member they need by name. Designated initialisers would also remove the bare `0` and `{}`, but they would leave the colour mapping repeated in five places, and some warning settings complain about the members they omit. A further option is to place the check inside `Impl::add` itself, but that function computes the primitive's reach first, and it belongs to the model's state rather than to the handling of callers' input. I prefer to leave it alone.

Two examples show that the outcome is the same. `box(30, 40, 10, 20, 17)` today stores colour 1 with the corners (10, 20) and (30, 40). With the new route, `shape` stores colour 1 with (30, 40) and (10, 20), the check passes, and `normalize` swaps both axes to give (10, 20) and (30, 40) again. `box(5, 0, NaN, 10, 1)` returns at the first line today. In the new code the NaN is still in `points[1].x` when `isFinite` looks, so `addShape` returns before it reaches `Impl::add`.

`polygon` needs a closer look because it has two exits. Today its loop rejects a bad point before the number of points matters. Without that loop, a list of three or more points goes through `addShape`, which rejects the whole polygon for one bad point. A list of one or two points goes to `segment` as `front()` and `back()`, which are all the points there are, so the check in `addShape` still sees each of them. An empty list returns before either exit, as it does now.

`graphicText` keeps its own test for an empty string, since that is about the text and not about a number. The one difference in cost is that a shape with a bad number is now built, with a copy of a polygon's points or a label's text, before it is dropped, where today the test rejects it without building anything. Such input is rare, and an accepted polygon is copied once in either version and then moved, so I accept that.

The comment at the top of the file says that graphics calls drop non-finite input and hand a primitive to `Impl::add()` directly. It has to describe the new route, or it would send the next reader to the wrong place. `std::all_of`, `std::swap` and `std::move` also call for `<algorithm>` and `<utility>`, and including the first directly is right anyway, because the file already uses `std::min` and `std::max`.

Tests should pin down the cases where the order of the steps matters. A box with a NaN in any one of its four coordinates should leave both `displayListSize()` and `revision()` unchanged, the second corner being the interesting one. The same should hold for an infinite radius and for a polygon with one bad point, at two points as well as at three. A box given by any pair of opposite corners should compose to the same image, and so should circles of radius -5 and 5.

@@ -1,13 +1,16 @@
 /*
  * Turns drawing calls into display-list primitives and text-grid cells; no pixel is painted here.
- * Graphics calls drop input that is not finite, map the colour to a palette index and hand a
- * primitive to Impl::add(), while text calls go to the grid and raise the revision only when it
+ * Graphics calls build a primitive with shape(), which maps the colour to a palette index, and
+ * pass it to addShape(), the one way to Impl::add(): it drops input that is not finite and puts
+ * the rest in normal form. Text calls go to the grid and raise the revision only when it
  * reports a change. update() works from the same state and draws the whole picture when
  * frame.drawn is false.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "primitive.h"
 #include "screen_impl.h"
@@ -16,7 +19,53 @@
 
 namespace {
 
-bool finite(float value) { return std::isfinite(value); }
+// A primitive of this kind with the caller's points, as given, and colour number; a circle's
+// radius and a text's characters are for the caller to set.
+Primitive shape(Primitive::Kind kind, std::vector<WorldPoint> points, int colour) {
+  Primitive primitive;
+  primitive.kind = kind;
+  primitive.colour = paletteIndex(colour);
+  primitive.points = std::move(points);
+  return primitive;
+}
+
+// Whether every number of the primitive is finite, whatever its kind.
+bool isFinite(const Primitive& primitive) {
+  return std::isfinite(primitive.radius) &&
+         std::all_of(primitive.points.begin(), primitive.points.end(), [](WorldPoint point) {
+           return std::isfinite(point.x) && std::isfinite(point.y);
+         });
+}
+
+// Puts a finite primitive in the form the display list expects.
+void normalize(Primitive& primitive) {
+  switch (primitive.kind) {
+    case Primitive::Kind::Box: {
+      // Any two opposite corners may come in: each axis is ordered by itself.
+      WorldPoint& low = primitive.points[0];
+      WorldPoint& high = primitive.points[1];
+      if (high.x < low.x) std::swap(low.x, high.x);
+      if (high.y < low.y) std::swap(low.y, high.y);
+      break;
+    }
+    case Primitive::Kind::Circle:
+      // A negative radius draws like its absolute value: -5 gives the circle of radius 5.
+      primitive.radius = std::abs(primitive.radius);
+      break;
+    case Primitive::Kind::Segment:
+    case Primitive::Kind::Polygon:
+    case Primitive::Kind::Text:
+      break;
+  }
+}
+
+// The check comes first, on the numbers as the caller gave them: std::min and std::max, for
+// one, can lose a NaN, and a bad box would pass for a good one.
+void addShape(Screen::Impl& impl, Primitive primitive) {
+  if (!isFinite(primitive)) return;
+  normalize(primitive);
+  impl.add(std::move(primitive));
+}
 
 }  // namespace
 
@@ -37,27 +86,21 @@
 }
 
 void Screen::segment(float x1, float y1, float x2, float y2, int colour) {
-  if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2)) return;
-  impl_->add({Primitive::Kind::Segment, paletteIndex(colour), {{x1, y1}, {x2, y2}}, 0, {}});
+  addShape(*impl_, shape(Primitive::Kind::Segment, {{x1, y1}, {x2, y2}}, colour));
 }
 
 void Screen::box(float x1, float y1, float x2, float y2, int colour) {
-  if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2)) return;
-  const WorldPoint low{std::min(x1, x2), std::min(y1, y2)};
-  const WorldPoint high{std::max(x1, x2), std::max(y1, y2)};
-  impl_->add({Primitive::Kind::Box, paletteIndex(colour), {low, high}, 0, {}});
+  addShape(*impl_, shape(Primitive::Kind::Box, {{x1, y1}, {x2, y2}}, colour));
 }
 
 void Screen::circle(float cx, float cy, float radius, int colour) {
-  if (!finite(cx) || !finite(cy) || !finite(radius)) return;
-  // A negative radius draws like its absolute value: -5 gives the circle of radius 5.
-  impl_->add({Primitive::Kind::Circle, paletteIndex(colour), {{cx, cy}}, std::abs(radius), {}});
+  Primitive disc = shape(Primitive::Kind::Circle, {{cx, cy}}, colour);
+  disc.radius = radius;
+  addShape(*impl_, std::move(disc));
 }
 
 void Screen::polygon(const std::vector<WorldPoint>& points, int colour) {
-  // One bad point drops the whole polygon, before anything is added.
-  for (WorldPoint point : points)
-    if (!finite(point.x) || !finite(point.y)) return;
+  // One bad point drops the whole polygon: addShape() sees every point, also by way of segment().
   if (points.empty()) return;
   if (points.size() < 3) {
     // With a single point, front and back are the same, so the segment has zero length and shows
@@ -65,12 +108,14 @@
     segment(points.front().x, points.front().y, points.back().x, points.back().y, colour);
     return;
   }
-  impl_->add({Primitive::Kind::Polygon, paletteIndex(colour), points, 0, {}});
+  addShape(*impl_, shape(Primitive::Kind::Polygon, points, colour));
 }
 
 void Screen::graphicText(float x, float y, const std::string& utf8, int colour) {
-  if (!finite(x) || !finite(y) || utf8.empty()) return;
-  impl_->add({Primitive::Kind::Text, paletteIndex(colour), {{x, y}}, 0, utf8});
+  if (utf8.empty()) return;
+  Primitive label = shape(Primitive::Kind::Text, {{x, y}}, colour);
+  label.text = utf8;
+  addShape(*impl_, std::move(label));
 }
 
 int Screen::text(int column, int row, const std::string& utf8, int colour) {
